Several release tests misbehave in exactly the situation they exist for. When the notes table or the What's New selection has an unexpected length, a check reports it and the test then indexes past the end of a vector, so the run may crash instead of giving a usable failure. One rejected feed also stops the remaining notes cases, a total of 10 bullets hides bullets under the wrong version, and an exception while the Korean notes are read leaves the process in Korean. A failure should be reported for what it is, without disturbing other checks or tests.

These tests pass while everything is right, so the weakness sits in how they fail. A check such as EXPECT_EQ records a failure and lets the function continue. Several places compare a list with EXPECT_EQ and then index into that same list as if the comparison had succeeded. When it has not, the next statement can read outside a vector, which is undefined behaviour.

The clearest case is the test of the shipped table. It holds the bullet counts in a vector of four numbers, 2, 8, 2 and 1, but the loop runs up to table.size(). The comment above it says that a new release changes this list, so a release added without touching the test is the expected way for it to fail.

Suppose a version 0.1.9 with three bullets goes in at the front. Under the present lines the loop reaches i equal to 4 and reads counts[4], which does not exist. After that, table[1] is the 0.1.8 note, which has only two bullets, and the test asks for items[4] of it. Whoever adds the release may see a crash rather than the plain message that the table has grown.

I want to compare whole lists instead. A helper, bulletCounts, turns the notes into one number per note, and the check compares that with {2, 8, 2, 1}. For the same 0.1.9 example the left side becomes {3, 2, 8, 2, 1}, and the failure prints both lists. No index is involved, so the length of the table cannot do any harm.

The check on the bullet about switching windows does need one particular bullet. I look it up by version and index through bulletAt, which returns nothing when the note or the bullet is missing. Naming 0.1.7 is also better than position 1: in the example the bullet is still found, so that check keeps passing and the failures concern what really changed. If the bullet is gone, the comparison with the expected text fails in the normal way.

Turning the list comparisons into ASSERT_EQ would be the smaller change, and it would stop the bad reads. It would also skip every later check in the test, so one wrong count would hide a missing Korean text further down. Comparing complete values keeps the checks independent of each other, which suits a test that covers several properties of one table.

The sorting test has the same pattern: it compares the versions and then reads shown[1]. If the selection came back empty or with one note, that would be out of range. It also confirms the items of one note only. With labelledBullets each bullet is written after its version, so the expected value is the list "1.3: c", "1.2: first", "1.2.0: second", "1.1: a". That says directly that the two equal versions keep their input order and their own text.

The What's New total is a different kind of blind spot. It adds up the bullets of the shown notes and expects 10. If 0.1.8 arrived with 8 bullets and 0.1.7 with 2, the sum would still be 10 and the test would pass. The counts {2, 8} in order still imply the total of 10 and reject that mix-up. I also compare the labelled bullets with those of the same two versions in the table, because two notes could have the right counts and the wrong text.

In the feed test the trouble is ASSERT_TRUE inside the loop over the notes cases. A fatal failure returns from the whole test function, so if null notes were rejected, the number, the blank text and the array would never be tried, and neither would the check on unknown keys. I report the rejected feed, continue with the next case, and never dereference the empty optional. The missing-key case also has an empty text as its message today, so giving each case a name makes the report readable.

I split that test into three, since an acceptable feed, unusable notes and unknown keys are separate rules. The fatal check on info in the first part can stay, as it now guards only the comparison that dereferences info. In the notes cases I also expect the url to come back as page, because a defect in the notes has no business changing the address, and ReleaseInfo promises to keep it as the feed wrote it.

The language switch is the one problem that can spread to other tests. The present lines call use("ko"), read releaseNotes() and call use("en"). If the read throws, GoogleTest by default catches the exception and goes on to the next test, while the shared Localization still holds Korean. Tests that run later and expect English text would then fail for no reason of their own.

A small object whose destructor calls use("en") covers this. I create it before the switch, so it also covers an exception from use("ko") itself, which a guard that switches in its own constructor would miss. It returns to English rather than to the previous language, since that is what the test does today. Putting the switch and the read into koreanReleaseNotes means that no check runs while the language is Korean.

For the translation I build the expected notes from the English table by replacing each bullet with its Korean entry. A bullet without an entry is reported by its text and left in English, so korean.at, which throws on a missing key, is no longer needed. The result is compared with the Korean notes as a whole, whereas today only the first bullet of table[3] is compared. This relies on releaseNotes() looking each bullet up by its English text, as Localization describes.

The test should pin down that the versions are the same in both languages, that all the table's bullets match their Korean entries, and that afterwards the language is "en" and the notes read as they did before the switch. The last point is worth checking because the restoration now happens out of sight in a destructor. I also include the standard headers for the types that the file names, such as std::optional, instead of relying on the core headers to bring them in. The opening comment has to say that the return to English holds even when the read throws.

@@ -3,9 +3,15 @@
  * the helpers go through ReleaseInfo::fromJson, version texts go through UpdateCheck, and
  * WhatsNew::notes picks entries from the releaseNotes() table or from a hand-made list. The
  * table's text follows the language set in the shared Localization, so the last test returns to
- * English after its switch to Korean.
+ * English as soon as it has read the Korean notes, even when reading them throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/ReleaseInfo.h"
@@ -41,17 +47,34 @@
         feed(R"(" \t1.4.2 ")", quoted(page), R"("\n  Faster start.\n\n")") + " ");
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (ReleaseInfo{"1.4.2", page, "Faster start."}));
-
-    struct Case { std::string notes; std::string expected; };
+}
+
+TEST(ReleaseInfo, DecodesAFeedWhateverItsNotes) {
+    struct Case { const char* name; std::string notes; std::string expected; };
     // Notes do not make a feed fail: a missing key, null, a number, an array or blank text decodes
     // to an empty string. A line break between two letters stays.
-    for (const auto& c : {Case{"", ""}, Case{"null", ""}, Case{"3", ""}, Case{R"(" \n \r\n ")", ""},
-                          Case{R"(["a"])", ""}, Case{R"("a\nb")", "a\nb"}}) {
+    const Case cases[] = {
+        {"missing key", "", ""},
+        {"null", "null", ""},
+        {"number", "3", ""},
+        {"blank text", R"(" \n \r\n ")", ""},
+        {"array", R"(["a"])", ""},
+        {"inner line break", R"("a\nb")", "a\nb"},
+    };
+    for (const auto& c : cases) {
         const auto decoded = ReleaseInfo::fromJson(feed("\"1.2.3.4\"", quoted(page), c.notes));
-        ASSERT_TRUE(decoded) << c.notes;
-        EXPECT_EQ(decoded->notes, c.expected) << c.notes;
-        EXPECT_EQ(decoded->version, "1.2.3.4");
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        if (!decoded) {
+            ADD_FAILURE() << c.name << ": the feed was rejected";
+            continue;
+        }
+        EXPECT_EQ(decoded->version, "1.2.3.4") << c.name;
+        EXPECT_EQ(decoded->url, page) << c.name;
+        EXPECT_EQ(decoded->notes, c.expected) << c.name;
     }
+}
+
+TEST(ReleaseInfo, IgnoresOtherKeys) {
     // Keys other than the three are ignored.
     EXPECT_TRUE(ReleaseInfo::fromJson(R"({"extra":[1],"version":"2","url":")" + page + R"("})"));
 }
@@ -162,6 +185,42 @@
     return out;
 }
 
+// The number of bullets of each note, in the order of the notes.
+std::vector<size_t> bulletCounts(const std::vector<ReleaseNote>& notes) {
+    std::vector<size_t> out;
+    for (const auto& note : notes) out.push_back(note.items.size());
+    return out;
+}
+
+// Every bullet behind the version it belongs to, such as "1.2: first". Comparing whole lists needs
+// no index, so a list of the wrong length is reported instead of being read past its end.
+std::vector<std::string> labelledBullets(const std::vector<ReleaseNote>& notes) {
+    std::vector<std::string> out;
+    for (const auto& note : notes)
+        for (const auto& item : note.items) out.push_back(note.version + ": " + item);
+    return out;
+}
+
+// One bullet of a version, or nothing when the note or the bullet is missing.
+std::optional<std::string> bulletAt(const std::vector<ReleaseNote>& notes, const std::string& version,
+                                    size_t index) {
+    for (const auto& note : notes)
+        if (note.version == version && index < note.items.size()) return note.items[index];
+    return std::nullopt;
+}
+
+// Puts the process-wide language back to English when it goes out of scope.
+struct ReturnToEnglish {
+    ~ReturnToEnglish() { Localization::shared().use("en"); }
+};
+
+// The guard is created before the switch, so an exception from either call cannot leave Korean set.
+std::vector<ReleaseNote> koreanReleaseNotes() {
+    const ReturnToEnglish restore{};
+    Localization::shared().use("ko");
+    return releaseNotes();
+}
+
 }  // namespace
 
 TEST(WhatsNew, SelectsTheVersionsSinceTheLastSeenNewestFirst) {
@@ -189,11 +248,15 @@
             << c.lastSeen.value_or("none") << " -> " << c.current;
 
     const auto shown = WhatsNew::notes("0.1.6", "0.1.8", table, 3);
-    size_t bullets = 0;
-    for (const auto& note : shown) bullets += note.items.size();
-    // 2 bullets for 0.1.8 plus 8 for 0.1.7; the per-version counts are pinned again in the
+    // 2 bullets for 0.1.8, then 8 for 0.1.7; the per-version counts are pinned again in the
     // ReleaseNotes test.
-    EXPECT_EQ(bullets, 10u);
+    EXPECT_EQ(bulletCounts(shown), (std::vector<size_t>{2, 8}));
+    // The chosen notes carry the bullets that the table has for the same versions.
+    auto expected = table;
+    std::erase_if(expected, [](const ReleaseNote& note) {
+        return note.version != "0.1.8" && note.version != "0.1.7";
+    });
+    EXPECT_EQ(labelledBullets(shown), labelledBullets(expected));
     EXPECT_TRUE(WhatsNew::notes("0.1.4", "0.1.8", table, 0).empty());
 }
 
@@ -206,7 +269,8 @@
     };
     const auto shown = WhatsNew::notes("1.0", "1.3", candidates, 10);
     EXPECT_EQ(versions(shown), (std::vector<std::string>{"1.3", "1.2", "1.2.0", "1.1"}));
-    EXPECT_EQ(shown[1].items, std::vector<std::string>{"first"});
+    EXPECT_EQ(labelledBullets(shown),
+              (std::vector<std::string>{"1.3: c", "1.2: first", "1.2.0: second", "1.1: a"}));
 }
 
 TEST(ReleaseNotes, TableIsNewestFirstAndTranslated) {
@@ -214,23 +278,32 @@
     EXPECT_EQ(versions(table), (std::vector<std::string>{"0.1.8", "0.1.7", "0.1.6", "0.1.5"}));
     // Bullets per version, in table order. A new release changes this list, the versions above and
     // possibly the WhatsNew expectations.
-    const std::vector<size_t> counts = {2, 8, 2, 1};
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].items.size(), counts[i]) << table[i].version;
-    EXPECT_EQ(table[1].items[4],
+    EXPECT_EQ(bulletCounts(table), (std::vector<size_t>{2, 8, 2, 1}));
+    EXPECT_EQ(bulletAt(table, "0.1.7", 4),
               "\u2325Tab switches windows; \u2303\u2325\u21E7\u2190 and \u2303\u2325\u21E7\u2192 send a "
               "window to another display.");
 
     // The English bullet is itself the key into the Korean table, so rewording a bullet needs the
     // same change there.
     const auto korean = Localization::koreanTable();
-    for (const auto& note : table)
-        for (const auto& item : note.items) EXPECT_TRUE(korean.contains(item)) << item;
-
-    // table was read before the switch and still holds the English keys. The language is
-    // process-wide, so it is put back before anything else runs.
-    Localization::shared().use("ko");
-    const auto translated = releaseNotes();
-    Localization::shared().use("en");
-    EXPECT_EQ(translated[3].items[0], korean.at(table[3].items[0]));
-    EXPECT_EQ(translated[0].version, "0.1.8");
-}
+    auto expected = table;
+    for (auto& note : expected) {
+        for (auto& item : note.items) {
+            const auto entry = korean.find(item);
+            if (entry == korean.end()) {
+                ADD_FAILURE() << "no Korean text for: " << item;
+                continue;
+            }
+            item = entry->second;
+        }
+    }
+
+    // Only the bullets are translated; the versions and the order stay.
+    const auto translated = koreanReleaseNotes();
+    EXPECT_EQ(versions(translated), versions(table));
+    EXPECT_EQ(labelledBullets(translated), labelledBullets(expected));
+
+    // The language is process-wide, so it has to be English again for whatever runs next.
+    EXPECT_EQ(Localization::shared().language(), "en");
+    EXPECT_EQ(labelledBullets(releaseNotes()), labelledBullets(table));
+}
